The emulated EGA adapters always answer as a card with 256 KB of memory, so whatever start-up does for an EGA with less cannot be run through TANGRA_ADAPTER. Let a user give the memory size after a colon, as in `ega-colour:64`, for every EGA adapter name, with the sizes 64, 128, 192 and 256. The memory answers of the emulated BIOS must agree with the size given. Plain names keep their present answers. An unknown size, an empty one, or a size on an adapter that is not an EGA is refused like an unknown name. The listed names stay as they are.

The emulated BIOS exists so that start-up can be run against cards other than the VGA that a window presents. For the EGA entries that only half works. `ega` takes a switch setting and a Hercules flag, but it fixes `ega_memory_code` at 3 and leaves `adapter_memory_kb` at the default in `VideoBios`, which is 256. EGA cards also existed with 64, 128 and 192 KB, and no adapter name leads to one of those. Any start-up decision that depends on the amount of EGA memory therefore sees a full card.

Two fields describe the memory, and they have to move together. `ega_memory_code` belongs to the EGA information call, where codes 0 to 3 stand for 64 KB to 256 KB in steps of 64. `adapter_memory_kb` is the answer for modes 5 and 6. Today they agree only because the literal 3 happens to match a default declared elsewhere. I want one table, indexed by the memory code, that supplies both, and I want `ega` to take its default from the last entry of that table. The default stays at code 3 and 256 KB, but the link between the two becomes explicit.

The obvious alternative is to add further rows to `kAdapters`, such as a 64 KB variant of each EGA adapter. With four EGA adapters and three smaller sizes that makes twelve more rows, and the hand-written list of names would have to repeat them all. Memory is independent of the display and of the Hercules card, so a suffix on the existing names fits better. A colon is a safe separator, because the present names use only letters, hyphens and a plus sign.

I compare the size as text instead of parsing a number. Only four spellings are valid, so a numeric parser would add questions about leading zeros, signs and trailing characters that nobody needs answered. With the text stored beside the kilobyte value, `064`, `64k` and an empty size all fail to match and give `nullopt`. Sizing the array by `kHighestMemoryCode + 1` also ties it to the limit that the detection uses, and the loop over the codes stays within it.

A size makes sense only for an EGA. The `ega_active` field already tells these entries apart, since `ega` sets it and it is false by default, so no extra marker is needed in the table. `vga:64` and `cga:64` give `nullopt` rather than silently dropping the size. The settings code already turns `nullopt` for TANGRA_ADAPTER into a refusal, so a mistyped size gets the same treatment as a mistyped name, and the caller needs no new error path.

Take `ega-colour:64`. Under the present lines the whole string is compared with each table name, nothing matches, and the result is `nullopt`. Under the new lines the part before the colon matches `ega-colour`, and the copy of its answers gets `ega_memory_code` 0 and `adapter_memory_kb` 64. Plain `ega-colour` has no colon, so `find` gives `npos`, `substr` keeps the whole name, and the entry comes back untouched with code 3 and 256 KB.

The list of names is shown when an adapter is refused, and I leave its text alone. It lists names, and the size is an addition to a name, not another name. The comment above it should say so, otherwise the next reader may take the omission for an oversight. The drawback is that the refusal does not teach the suffix. The description of `emulated_adapter` in the header should gain a mention of it at some point as well.

A test should pin both memory fields for all four sizes on one EGA name, and check one size on `ega+hercules`, whose name contains a plus sign. It should check that `ega-colour:256` equals the plain name in both fields, and that `ega-colour:`, `ega-colour:100`, `ega-colour:64:64` and `vga:64` give `nullopt`. It should also run `detect_adapter` on a 64 KB card: every code in the table is within `kHighestMemoryCode`, so the card and display flags should match those of the plain name.

@@ -18,6 +18,15 @@
 constexpr int kHighestMemoryCode = 3;
 constexpr int kHighestColourMono = 1;
 
+// The memory sizes of an EGA card, indexed by the memory code that reports them. The text is the
+// spelling emulated_adapter takes after the colon.
+struct EgaMemory {
+  std::string_view text;
+  int kb;
+};
+constexpr EgaMemory kEgaMemory[kHighestMemoryCode + 1] = {
+    {"64", 64}, {"128", 128}, {"192", 192}, {"256", 256}};
+
 // Only the display combination fields are set, because detect_adapter returns on either VGA code
 // before it reads the EGA or port answers.
 VideoBios vga(int code) {
@@ -27,12 +36,13 @@
   return b;
 }
 
-// The memory code 3 is the highest that detect_adapter accepts, and the colour/mono answer follows
-// the switch setting: 11 gives 1, while 8 and 9 give 0.
+// The card has the most memory an EGA can report, unless with_ega_memory gives it less. The
+// colour/mono answer follows the switch setting: 11 gives 1, while 8 and 9 give 0.
 VideoBios ega(int switch_setting, bool hercules) {
   VideoBios b;
   b.ega_switch_setting = switch_setting;
-  b.ega_memory_code = 3;
+  b.ega_memory_code = kHighestMemoryCode;
+  b.adapter_memory_kb = kEgaMemory[kHighestMemoryCode].kb;
   b.ega_colour_mono = switch_setting > kEgaDisplaySwitch ? 1 : 0;
   b.ega_active = true;
   b.mono_crtc_present = hercules;
@@ -51,6 +61,19 @@
   return b;
 }
 
+// The same card with another memory size, set in both answers that tell it; nullopt for a size not
+// in kEgaMemory and for a card that is not an EGA.
+std::optional<VideoBios> with_ega_memory(VideoBios b, std::string_view size) {
+  if (!b.ega_active) return std::nullopt;
+  for (int code = 0; code <= kHighestMemoryCode; ++code) {
+    if (kEgaMemory[code].text != size) continue;
+    b.ega_memory_code = code;
+    b.adapter_memory_kb = kEgaMemory[code].kb;
+    return b;
+  }
+  return std::nullopt;
+}
+
 const EmulatedAdapter kAdapters[] = {
     {"vga", vga(kDccVgaColour)},
     {"vga-mono", vga(kDccVgaMono)},
@@ -65,14 +88,20 @@
 
 }  // namespace
 
+// An EGA name may be followed by a colon and a memory size in KB, as in "ega-colour:64".
 std::optional<VideoBios> emulated_adapter(std::string_view name) {
-  for (const EmulatedAdapter& a : kAdapters)
-    if (a.name == name) return a.bios;
+  const auto colon = name.find(':');
+  const std::string_view base = name.substr(0, colon);
+  for (const EmulatedAdapter& a : kAdapters) {
+    if (a.name != base) continue;
+    if (colon == std::string_view::npos) return a.bios;
+    return with_ega_memory(a.bios, name.substr(colon + 1));
+  }
   return std::nullopt;
 }
 
 // Written out separately from kAdapters, so a name added to that table has to be added here as
-// well.
+// well. The memory sizes are left out, because they are additions to a name and not names.
 std::string_view emulated_adapter_names() {
   return "vga, vga-mono, ega-colour, ega-cga-display, ega-mono, ega+hercules, cga, hercules, mda";
 }
